The wand code makes the reader decode bare numbers. The big and small wand are each described by a row of nine unlabelled values, so a swapped or mistyped setting is hard to spot, and a wand's state is tested and set as plain 0 and 1. Each setting and both states should be readable where they are used, with wand behaviour unchanged.

`kBigWand` and `kSmallWand` are initialised by position, with nine values each, and most of those values are small integers. To learn what the second 3 in a row means, or which of 32 and 10 is horizontal, I have to count along the row and match it against the member list of `WandKind`. Nearly all the members are `int16_t`, so exchanging two of the integers still compiles and simply yields a wand that behaves wrongly. `moveWand` has the same problem with `c.mode`: it compares with 1 and 0 and assigns both, and only the comment "coming home" hints at what 1 stands for.

I want the initialisers to name their members, so I use designated initialisers. The program already uses `std::span` in its class header, so it is built as C++20 and the syntax is available. A comment above each row would also label the values, but nothing would keep it in step with the struct. Default values in `WandKind` would not help either, because the two wands differ in every setting. The designators have to follow declaration order, which also keeps the two blocks easy to compare line by line.

For the state I use two `int16_t` constants, `kAtHome` for 0 and `kAway` for 1. An `enum class` would be stricter, but `mode` is a plain `int16_t` in the `Character` record that other kinds of character share, so each use here would need a cast. "Away" covers both the flight to the sheep and the glide back. I therefore keep the "coming home" comment on the branch where the sheep is not near or the leash is exceeded, since there the state does mean returning.

The values must come across exactly. The small wand's `50, 1, 10, 3, 0.2, 2` becomes `reach` 50, `answersTo` 1, `ox` 10, `oy` 3, `glide` 0.2 and `hoverLimit` 2, followed by the same sound, order -1 and sparkle. Take a wand with `mode` 0 whose sheep is near and within the leash. The present lines set `mode` to 1 and play `pickUpSound`; the new lines store `kAway`, which is the same 1, and play the same sound. On a later frame `mode` is 1, so neither version plays it again. A wand gliding back that gets within 3 of `startx` and `starty` snaps there and gets 0 in both versions. I also keep the explicit `else if` test for `kAtHome` instead of a bare `else`, so any other value of `mode` would still do nothing in that branch.

One hazard remains: a member left out of a designated initialiser silently becomes zero, so all nine have to be written for both wands. A test should pin down behaviour, not names: the pick-up sound plays once per departure, `mode` goes from 0 to 1 and returns to 0 on arrival, and the big wand leaves order 1 while the small one leaves -1. Those checks should hold equally before and after this change.

@@ -23,8 +23,32 @@
     int16_t order;    // 1 shrink, -1 grow back
     int16_t sparkle;  // effect type
 };
-constexpr WandKind kBigWand{100, 0, 32, 10, 0.3, 3, Sound::kChimeDown, 1, EffectType::kBigSparkle};
-constexpr WandKind kSmallWand{50, 1, 10, 3, 0.2, 2, Sound::kChimeUp, -1, EffectType::kSmallSparkle};
+constexpr WandKind kBigWand{
+    .reach = 100,
+    .answersTo = 0,
+    .ox = 32,
+    .oy = 10,
+    .glide = 0.3,
+    .hoverLimit = 3,
+    .pickUpSound = Sound::kChimeDown,
+    .order = 1,
+    .sparkle = EffectType::kBigSparkle,
+};
+constexpr WandKind kSmallWand{
+    .reach = 50,
+    .answersTo = 1,
+    .ox = 10,
+    .oy = 3,
+    .glide = 0.2,
+    .hoverLimit = 2,
+    .pickUpSound = Sound::kChimeUp,
+    .order = -1,
+    .sparkle = EffectType::kSmallSparkle,
+};
+
+// A wand's `mode`.
+constexpr int16_t kAtHome = 0;  // hovering
+constexpr int16_t kAway = 1;    // flying to the sheep or gliding back
 
 void glideTowards(LevelObject& o, int tx, int ty, double k) {
     o.xpos = round16(o.xpos - (o.xpos - tx) * k);
@@ -61,21 +85,21 @@
                       std::fabs(hy - centreY(p)) < w.reach && characters[0].small == w.answersTo;
     const bool leashed = within(o.xpos, c.startx, w.reach) && within(o.ypos, c.starty, w.reach);
     if (!near || !leashed) {
-        if (c.mode == 1) {  // coming home
+        if (c.mode == kAway) {  // coming home
             glideTowards(o, c.startx, c.starty, w.glide);
             if (within(o.ypos, c.starty, 3) && within(o.xpos, c.startx, 3)) {
                 o.xpos = c.startx;
                 o.ypos = c.starty;
-                c.mode = 0;
+                c.mode = kAtHome;
             }
-        } else if (c.mode == 0) {
+        } else if (c.mode == kAtHome) {
             hover(c, o, w.hoverLimit);
         }
     } else {
         const int tx = p.xpos + w.ox, ty = p.ypos + w.oy;
         glideTowards(o, tx, ty, w.glide);
-        if (c.mode == 0) {
-            c.mode = 1;
+        if (c.mode == kAtHome) {
+            c.mode = kAway;
             playSound(w.pickUpSound, 11000, kTrue, -1000);
         }
         if (within(o.ypos, ty, 3) && within(o.xpos, tx, 3)) characters[0].facing = w.order;
